A rich text or chart label that mentions the total number of pages still carries the page-count placeholder character after the count is known, although plain text gets the real number. Rich text markup and chart bar labels should show the page count as ordinary text does, so that previews, exports and saved reports agree. Items without the placeholder must stay as they are.

When a primitive is added, `PreparedPage::add` puts the item's index in `placeholders_` if `p.text` contains `kPageCountMark`. Later `fillPageCount` goes through those indices and rewrites the text span of each item. The markup of a rich text and the bars of a chart are stored in the item's extra, and neither function looks for the mark there. The printed text and the markup of one item can therefore disagree, and a chart whose title has no mark is not remembered at all.

Take a rich text with the text "Page 1 of " plus the mark, and the same words inside `<b>` tags as markup. With 12 pages, the present lines turn the text into "Page 1 of 12", but the markup still ends in the mark before `</b>`. With the new lines the markup becomes `<b>Page 1 of 12</b>`. A chart titled "Sales" with a bar label "Pages: " plus the mark is skipped today and keeps the mark in its label. The new lines remember it and the label becomes "Pages: 12".

I want to do this where the text is already filled in, because `Pager` calls `fillPageCount` on every page once it has the total. Doing the replacement in each consumer would mean passing the total around and repeating the same rule, and code that calls `items()` would still receive the mark. The extra already owns its markup and chart, so both can be rewritten in place, without the appending that the shared text buffer needs. I leave `valueText` alone, since it is the written form of the bar's numeric value and should not hold the mark.

Widening the condition in `add` has one consequence that needs care. So far, every remembered item has the mark in its text, so `fillPageCount` can rewrite the text and turn a string value of kind `Other` into `Text` without checking. An item remembered only for its markup or a label may have a string value that deliberately differs from its text, and that value must survive. The text and value steps therefore run only when the item's own text contains the mark. An item with plain marked text may have no extra, so the new part has to skip it when `item.extra` is negative. The count is made of digits, so it needs no HTML escaping. I assume that the mark reaches the markup as the raw character and not as a numeric entity; that is probably so, but the code that builds the markup should be checked.

A test should add a rich text with the mark in both text and markup, call `fillPageCount(12)` and compare both strings. It should also cover a chart with the mark in just one label, checking that the title and the other labels are unchanged. A third case should give an item marked markup, unmarked text and a string value different from that text, and expect the value back untouched. The existing behaviour for plain text, including a string value that held the mark, should stay pinned as well.

@@ -138,9 +138,11 @@
     if (!p.bars.empty()) extraOf(item).bars = p.bars;
     if (!p.markup.isEmpty()) extraOf(item).markup = p.markup;
     if (!p.chart.empty()) extraOf(item).chart = p.chart;
-    // Only texts that carry the page-count mark are remembered, so fillPageCount touches no other
-    // item.
-    if (p.text.contains(kPageCountMark)) placeholders_.push_back(int(items_.size() - 1));
+    // Only items that carry the page-count mark in their text, markup or chart labels are
+    // remembered, so fillPageCount touches no other item.
+    bool marked = p.text.contains(kPageCountMark) || p.markup.contains(kPageCountMark);
+    for (const ChartBar& bar : p.chart) marked = marked || bar.label.contains(kPageCountMark);
+    if (marked) placeholders_.push_back(int(items_.size() - 1));
 }
 
 Primitive PreparedPage::item(int i) const {
@@ -193,19 +195,27 @@
 
 // Each marked text is rewritten with the count and placed at the end of the buffer, while its old
 // span stays in the buffer. For example, with 12 pages, a text ending in the mark becomes one
-// ending in 12.
+// ending in 12. A rich text's markup and a chart's labels are rewritten in place in the extra.
 void PreparedPage::fillPageCount(int pages) {
     const QString count = QString::number(pages);
     for (int i : placeholders_) {
         Item& item = items_[size_t(i)];
-        // toString() copies the text first, because setText appends to the same buffer that
-        // text(i) views.
-        setText(item, text(i).toString().replace(kPageCountMark, count));
-        // A string value that differed from its text, for example because it held the mark, is now
-        // read from the rewritten text. The Other kind guarantees that the item's extra exists.
-        const bool textValue = item.valueKind == ValueKind::Other &&
-                               extras_[size_t(item.extra)].value.typeId() == QMetaType::QString;
-        if (textValue) item.valueKind = ValueKind::Text;  // a text value is what it prints
+        // An item marked only in its markup or labels keeps its text and value.
+        if (text(i).contains(kPageCountMark)) {
+            // toString() copies the text first, because setText appends to the same buffer that
+            // text(i) views.
+            setText(item, text(i).toString().replace(kPageCountMark, count));
+            // A string value that differed from its text, for example because it held the mark, is
+            // now read from the rewritten text. The Other kind guarantees that the item's extra
+            // exists.
+            const bool textValue = item.valueKind == ValueKind::Other &&
+                                   extras_[size_t(item.extra)].value.typeId() == QMetaType::QString;
+            if (textValue) item.valueKind = ValueKind::Text;  // a text value is what it prints
+        }
+        if (item.extra < 0) continue;
+        Extra& extra = extras_[size_t(item.extra)];
+        extra.markup.replace(kPageCountMark, count);
+        for (ChartBar& bar : extra.chart) bar.label.replace(kPageCountMark, count);
     }
     if (!placeholders_.empty()) squeeze();
     placeholders_.clear();
